TimeZone::system() ignores the TZ environment variable. A process started with TZ=Asia/Tokyo on a machine set to Berlin still gets Berlin time, although TZ is the usual way to choose a zone for one process or container.

When TZ is set, system() should follow it. It should take a database zone name, also after a leading colon or as a path into a zoneinfo directory, and a fixed POSIX offset of up to 14 hours such as JST-9 or <+0330>-3:30. POSIX signs apply, so UTC+8 there lies west. An empty value means UTC. Any other value leaves today's result, and named() keeps its meaning.

TimeZone::system() goes straight to date::current_zone() and wraps whatever it returns. That function finds the zone from the machine's configuration, and neither it nor system() looks at TZ. The C library's localtime does, so this class can disagree with the other programs that were started from the same shell.

The gap matters wherever system() decides the zone. QtClock.cpp first passes an id to TimeZone::named() and falls back to system() when named() yields nothing. That id probably comes from Qt, and a value such as JST-9 is no name that named() accepts, so it would end in this fallback and lose the user's choice. Driver.cpp falls back to utc() instead, so the headless driver is not affected by what system() does.

The simplest idea is to hand the TZ text to named(). That is wrong for offsets, because the two notations use opposite signs. The header documents "UTC+8" as east of UTC for named(), while POSIX counts the hours to be added to local time to reach UTC, so TZ=UTC+8 is eight hours west. Passing it through would give +28800 seconds where every C program on the machine uses -28800. TZ therefore needs its own reading of the sign, and named() has to stay as it is, because its sense is documented and the option check relies on it.

What the two notations share is the part after the sign. parseOffset already splits hours from minutes and refuses more than kLargestOffsetHours hours or more than 59 minutes. I move that work into parseMagnitude, which takes the digits without a sign, and leave parseOffset as a thin function that takes the sign off and applies it. Its results are the same as before: "+0530" still gives 19800 and "-05:30" still gives -19800. The new parsePosixOffset uses the same parseMagnitude and negates the other way round, so both notations keep the same limits.

A POSIX value begins with an abbreviation. It is either letters only, or letters, digits and signs between angle brackets, and it has at least three characters. The bracketed form matters because many zones have no letter abbreviation any more and are written like <+0330>-3:30. For that value the abbreviation is +0330, the remaining text is "-3:30", the magnitude is 12600 seconds, and the minus makes it east, so the offset is +12600. The sign is optional in POSIX, so EST5 has to work too and gives -18000.

The offset has to be tried before the database, but it must not swallow database names. EST5EDT is such a name, and it has summer time. Its abbreviation reads as EST and the rest is "5EDT". parseMagnitude then takes "5E" as the hours, which is not a number, so the offset reading fails and the name goes on to findZone. Asia/Tokyo fails in the same way because a slash follows the letters. Etc/GMT+8 also reaches the database, whose entry for that name already means west.

For a fixed offset I return fixedOffset(*offset) rather than a zone that carries the TZ text as its name. If name() returned "UTC+8" for a zone eight hours west, anyone who passed that name back to named() would get a zone eight hours east. fixedOffset names the zone by its real offset, here "UTC-08:00", which named() reads back to the same value.

Two spellings of names need a little preparation. The C library allows a colon before the text, so zoneVariable drops it. A value may also be an absolute path such as /usr/share/zoneinfo/Europe/Berlin, and zoneNameIn keeps what follows the zoneinfo directory. A path like /etc/localtime contains no such directory, so it stays whole, is not found in the database, and leads to date::current_zone(). That is the right outcome, because this path means the machine's own setting.

An empty TZ differs from an unset one. The common C libraries treat an empty value as UTC, so system() returns utc() for it, and also for a lone colon. Without the variable, std::getenv returns a null pointer, zoneVariable returns nothing, and system() goes on to date::current_zone() exactly as it does now.

Some values are still not understood: misspelt names, offsets above 14 hours, and strings that spell out their own summer-time rules, such as CET-1CEST,M3.5.0,M10.5.0/3. A TimeZone holds either one offset or a pointer to a database zone, so it has no place for such rules. Taking only the first offset would be wrong for half the year. I let these values fall through to the machine's setting, which is what they give today. findZone turns a failed lookup into a null pointer, so a bad TZ does not throw out of system().

Take a machine set to Europe/Berlin and the instant 1704067200, which is midnight UTC on 1 January 2024. With TZ=Asia/Tokyo, system() today returns Berlin, so offsetAt gives 3600 and toLocal gives 01:00. With the new lines it returns Tokyo, the offset is 32400 and the local time is 09:00. TZ=JST-9 gives the same 32400, with the name "UTC+09:00". TZ=UTC+8 gives -28800, so the local time is 16:00 on 31 December.

The header promises that calls are safe from any thread after the first lookup. std::getenv keeps that promise as long as no other thread changes the environment at the same time. I do not expect the program to do that, but it still has to be checked. I read the variable on each call instead of storing it, which also lets a test set it and see the effect at once.

A test should set TZ, call system(), and restore the variable afterwards. It should pin down Asia/Tokyo, :Asia/Tokyo and the zoneinfo path as the same offset, then JST-9, EST5 and <+0330>-3:30 as fixed offsets. The most valuable case is UTC+8, checked once through TZ and once through named(), because the two must have opposite signs. EST5EDT should differ between January and July, an empty value should be UTC, and a nonsense value should give the same zone as an unset variable.

@@ -3,11 +3,15 @@
  * system setting. A zone without `rules_` uses its stored `offset_`; otherwise the tz database is
  * asked for the offset at the time in question and `offset_` stays 0. Both directions work out
  * which offset applies and leave the calendar fields to civilFromEpoch and epochFromCivil.
+ *
+ * The system setting is the TZ environment variable where that can be read, and the machine's own
+ * configuration otherwise. Offsets in TZ follow POSIX and count westwards, unlike those of named().
  */
 #include "engine/ports/TimeZone.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <date/tz.h>
 #include <stdexcept>
 
@@ -19,6 +23,12 @@
 
 constexpr int kLargestOffsetHours = 14;
 
+// The abbreviation that starts a POSIX TZ value has at least three characters: letters only, or any
+// of the quoted characters between angle brackets.
+constexpr std::size_t kShortestAbbreviation = 3;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char kQuotedCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
 // One or two digits of hours, or exactly two of minutes.
 std::optional<int> parseField(const std::string& digits, std::size_t shortest, std::size_t longest) {
     if (digits.size() < shortest || digits.size() > longest) return std::nullopt;
@@ -27,9 +37,8 @@
     return std::stoi(digits);
 }
 
-// Reads "+8", "-05:30", "+0530": a sign, then hours, optionally minutes.
-std::optional<int> parseOffset(const std::string& text) {
-    const std::string digits = text.substr(1);
+// Reads "8", "05:30", "0530" as seconds: hours, optionally minutes, the sign already taken off.
+std::optional<int> parseMagnitude(const std::string& digits) {
     const std::size_t colon = digits.find(':');
     // Without a colon, the last two digits are minutes only when there are more than two: "8" is 8
     // hours, "530" is 5:30 and "0530" is 05:30.
@@ -42,8 +51,30 @@
                              ? parseField(digits.substr(minutesAt), 2, 2)
                              : std::optional<int>(0);
     if (!hours || !minutes || *hours > kLargestOffsetHours || *minutes > 59) return std::nullopt;
-    const int seconds = *hours * 3600 + *minutes * 60;
-    return text[0] == '-' ? -seconds : seconds;
+    return *hours * 3600 + *minutes * 60;
+}
+
+// Reads "+8", "-05:30", "+0530": a sign, then the magnitude. Plus is east of UTC.
+std::optional<int> parseOffset(const std::string& text) {
+    const auto seconds = parseMagnitude(text.substr(1));
+    if (!seconds) return std::nullopt;
+    return text[0] == '-' ? -*seconds : *seconds;
+}
+
+// Reads a TZ value with one offset for the whole year: "JST-9", "EST5", "<+0330>-3:30". Gives
+// seconds east of UTC like parseOffset, although the text counts them westwards. Anything after the
+// offset, such as the summer time of "EST5EDT", makes it no match.
+std::optional<int> parsePosixOffset(const std::string& value) {
+    const bool quoted = value[0] == '<';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = value.find_first_not_of(quoted ? kQuotedCharacters : kLetters, start);
+    if (end == std::string::npos || end - start < kShortestAbbreviation) return std::nullopt;
+    if (quoted && value[end] != '>') return std::nullopt;
+    const std::string rest = value.substr(quoted ? end + 1 : end);
+    const bool hasSign = rest[0] == '+' || rest[0] == '-';
+    const auto seconds = parseMagnitude(hasSign ? rest.substr(1) : rest);
+    if (!seconds) return std::nullopt;
+    return rest[0] == '-' ? *seconds : -*seconds;
 }
 
 std::string offsetName(int seconds) {
@@ -54,6 +85,22 @@
     std::snprintf(text, sizeof text, "UTC%c%02d:%02d", seconds < 0 ? '-' : '+', magnitude / 3600,
                   magnitude % 3600 / 60);
     return text;
+}
+
+// The text of the TZ environment variable without the colon that may precede it, or nothing when the
+// variable is not set.
+std::optional<std::string> zoneVariable() {
+    const char* value = std::getenv("TZ");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value[0] == ':' ? value + 1 : value);
+}
+
+// The zone name in a TZ value: "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". Other text,
+// "/etc/localtime" included, comes back as it is.
+std::string zoneNameIn(const std::string& value) {
+    const std::string directory = "/zoneinfo/";
+    const std::size_t at = value[0] == '/' ? value.rfind(directory) : std::string::npos;
+    return at == std::string::npos ? value : value.substr(at + directory.size());
 }
 
 const date::time_zone* findZone(const std::string& name) {
@@ -93,6 +140,18 @@
 }
 
 TimeZone TimeZone::system() {
+    // date::current_zone looks only at the machine's configuration, so TZ is read here first.
+    if (const auto setting = zoneVariable()) {
+        // Set but empty means UTC, as it does for the C library.
+        if (setting->empty()) return utc();
+        // fixedOffset names the zone by its real offset: keeping "UTC+8" as the name of a zone in the
+        // west would mean the east to named().
+        if (const auto offset = parsePosixOffset(*setting)) return fixedOffset(*offset);
+        if (const date::time_zone* rules = findZone(zoneNameIn(*setting))) {
+            return TimeZone(std::string(rules->name()), 0, rules);
+        }
+        // Any other value leaves the choice to the machine's configuration.
+    }
     try {
         const date::time_zone* rules = date::current_zone();
         return TimeZone(std::string(rules->name()), 0, rules);
